Translated formats cannot change the order of their arguments. Every "%@" takes the next argument in the order the English text passes them, so a language that needs "position 2 of 5" before the name puts the wrong value in each slot. Let a format refer to an argument by its number, written "%1$@", "%2$@" and so on, counted from one, and let it use the same argument more than once. A number with no matching argument should stay in the text as written. Formats that only use "%@" must give the results they give today.

Placeholder filling is strictly sequential today. `fillPlaceholders` searches `format` for the literal "%@", appends the text before it, appends `*argument++` and moves `start` two characters on. The iterator only moves forward, so the n-th placeholder in the text always receives the n-th argument. That is fine for English, because the arguments are passed in the order of the English sentence.

It breaks down once the format is a translation. `localizedFormat` passes the result of `localized(englishFormat)` to `fillPlaceholders` together with arguments in English order. The shortcut group editor uses the format "%@, position %@ of %@", and with the arguments "Mail", "2" and "5" the English text reads "Mail, position 2 of 5". A German wording that puts the name last, "Platz %@ von %@: %@", comes out as "Platz Mail von 2: 5". The translator can only keep the English order or produce a wrong sentence. No translations are shipped yet, so it is better to settle this before the first catalog is written.

The obvious notation is the numbered form that belongs to the same family as "%@": "%2$@" for the second argument. At present it has no effect, because "%2$@" does not contain the sequence "%@". The format "Platz %2$@ von %3$@: %1$@" therefore comes back exactly as written. With numbers understood, the same call gives "Platz 2 von 5: Mail". An alternative would be to let each catalog entry carry a separate argument order, but that would change the `LocalizedText` structure and keep the order away from the wording it belongs to. A number inside the placeholder needs no new declaration for callers.

I want to keep recognising a placeholder separate from filling it. A small `Placeholder` structure holds where the placeholder starts, where it ends and, for the numbered form, the index of its argument. `findPlaceholder` returns the first one at or after a given offset. It looks for each '%' in turn: if '@' follows directly, it is the plain form; otherwise it tries to read a number followed by "$@". When neither fits, the search continues at the next '%'. This keeps inputs such as "%%@" working as now, since the first '%' is skipped and the second one begins an ordinary "%@".

For the number I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, does not depend on the C locale, and reports overflow instead of wrapping. A number too large for `std::size_t` is thus treated as ordinary text, and so is "%0$@", because counting starts at one and subtracting one from zero would wrap around. The check for zero has to come before the conversion to an index.

The loop in `fillPlaceholders` also needs a different stopping rule. Today it ends as soon as the arguments are used up, which leaves later placeholders in place. With numbers that would be wrong: in "%@ and %1$@" with the single argument "Mail", the second placeholder still has a valid argument after the first has consumed it. So the loop has to visit every placeholder and decide for each one whether its index is within `arguments`. If it is not, the placeholder is copied as it stands. "%@ of %@" with the single argument "3" still gives "3 of %@", and "%4$@" with three arguments stays "%4$@".

Mixing both forms in one format needs a defined meaning. I let the plain placeholders count only among themselves, so a numbered one does not advance `next`. "%2$@: %@" with "a" and "b" gives "b: a". The alternative, continuing after the last number used, would make the value of a plain "%@" depend on whatever numbered placeholder stands before it. For a format with plain placeholders only, `next` takes the values 0, 1, 2 and so on, which is exactly what the iterator does now.

One property must survive: an argument that itself holds a placeholder must not be filled again. The present code ensures this by continuing the search in `format` rather than in the result, and I keep that approach. It now covers the numbered form too, so an application whose name contains "%1$@" appears in the text literally. The comment that explains this stays next to the loop.

There is one visible difference for existing callers. A format that happens to contain "%1$@" as literal text keeps it today and will have it replaced when there is a first argument. The transient notice presenter fills `content.title` with highlights in this way, and a title would probably never contain that sequence by accident. I accept this, since it is the requested meaning of the notation. `localizedFormat` and `localizedFormatOf` gain the numbered form without any change to their signatures, because the filling happens beneath them.

Tests should pin the reordered German example, a repeated argument such as "%1$@ = %1$@", and a number beyond the arguments staying in place. They should also cover "%0$@", an unfinished "%1$" and a lone '%' at the end as plain text, plus the mixed format above. For the old behaviour, "%@ of %@" with one argument and an argument that contains "%@" are the cases worth keeping fixed.

@@ -3,11 +3,15 @@
  * translated first and filled afterwards, and the translation is searched by the exact English
  * wording under a locale read from the environment. Nothing is cached, so a changed variable
  * counts from the next lookup on; with no catalogs shipped, the environment is not even read.
+ * A placeholder may name its argument by number, so a translation can reorder the sentence.
  */
 #include "Foundation/Localization.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace torvane {
 
@@ -15,6 +19,15 @@
 
 // The shipped translations; none yet, so every text shows in English.
 constexpr std::span<const LocalizationCatalog> shippedCatalogs{};
+
+// One placeholder of a format: "%@" takes the next argument, "%2$@" always the second.
+struct Placeholder {
+    // The offsets of its '%' and of the first character after its '@'.
+    std::size_t start;
+    std::size_t end;
+    // The argument a numbered placeholder names, counted from zero; empty for a plain "%@".
+    std::optional<std::size_t> index;
+};
 
 // A catalog that matches the locale but lacks the text does not end the search, so several
 // catalogs may share one locale; the first match wins. The result views the catalog's own storage.
@@ -25,6 +38,21 @@
         for (const auto& text : catalog.texts) {
             if (text.english == englishText) return text.translation;
         }
+    }
+    return std::nullopt;
+}
+
+// The first placeholder of `format` that starts at `from` or later. A '%' that begins neither form
+// is ordinary text, and so is "%0$@", since the numbers count from one.
+std::optional<Placeholder> findPlaceholder(std::string_view format, std::size_t from) {
+    for (auto start = format.find('%', from); start != std::string_view::npos; start = format.find('%', start + 1)) {
+        const auto rest = format.substr(start + 1);
+        if (rest.starts_with('@')) return Placeholder{start, start + 2, std::nullopt};
+        std::size_t number = 0;
+        const auto [numberEnd, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error != std::errc{} || number == 0) continue;
+        const auto digits = static_cast<std::size_t>(numberEnd - rest.data());
+        if (rest.substr(digits).starts_with("$@")) return Placeholder{start, start + digits + 3, number - 1};
     }
     return std::nullopt;
 }
@@ -66,19 +94,26 @@
 std::string fillPlaceholders(std::string_view format, std::span<const std::string_view> arguments) {
     std::string text;
     std::size_t start = 0;
-    auto argument = arguments.begin();
+    // Only a plain "%@" moves this on, so numbered placeholders do not shift the plain ones.
+    std::size_t next = 0;
     // The search goes on in `format`, past the placeholder, so an argument that itself holds "%@"
     // is not filled again. "%@ of %@" with the single argument "3" gives "3 of %@".
-    for (auto placeholder = format.find("%@"); placeholder != std::string_view::npos && argument != arguments.end();
-         placeholder = format.find("%@", start)) {
-        text.append(format, start, placeholder - start);
-        text += *argument++;
-        start = placeholder + 2;
+    while (const auto placeholder = findPlaceholder(format, start)) {
+        text.append(format, start, placeholder->start - start);
+        const std::size_t index = placeholder->index ? *placeholder->index : next++;
+        if (index < arguments.size()) {
+            text += arguments[index];
+        } else {
+            text.append(format, placeholder->start, placeholder->end - placeholder->start);
+        }
+        start = placeholder->end;
     }
     text.append(format, start);
     return text;
 }
 
+// The arguments come in the order of the English text; a translation with another word order numbers
+// its placeholders: "%@, position %@ of %@" may become "Platz %2$@ von %3$@: %1$@".
 std::string localizedFormat(std::string_view englishFormat, std::initializer_list<std::string_view> arguments) {
     return fillPlaceholders(localized(englishFormat), std::span(arguments.begin(), arguments.size()));
 }
